The game record's round-trip test says that transcripts leave passes out, but it would still succeed if a transcript contained them, because the reader accepts a spelled-out "pa" too. The test should fail when a transcript holds anything but the squares played, in order. It should also confirm that a text spelling out its forced passes reads back as the same game. Otherwise a change in the transcript format could go unnoticed.

The round-trip test plays 30 random games per board kind, passes `game.Transcript()` to `TGame::FromTranscript` and compares the moves and the final position. It never looks at the transcript text itself. `FromTranscript` is documented to take passes as optional, so it accepts a text with "pa" in it as well as one without. A writer that stopped dropping passes would therefore probably still round-trip, and the test would stay green. The comment on the `passes` count then claims too much: a pass in `line` proves that the game had a pass, not that the reader had to restore one.

Take a stretch of a game where h8 is played, the opponent must pass, and g7 follows. The correct transcript for that stretch is "h8g7". If `Transcript` returned "h8pag7" instead, the present lines would most likely read it back to the same three plies, and both comparisons would hold. With the new lines, the expected text for the stretch is "h8g7", so the comparison fails and prints both strings.

I build the expected text from the moves the test plays, using `MoveText` on the start position, which names a square or gives "pa" for the pass. A search for "pa" in the transcript would be shorter, but it would miss a dropped or reordered square that the reader happened to tolerate. Comparing the whole string pins down both the content and the order. It also makes the comment on the count true: once the transcript is known to hold no pass, a game with a pass can only read back equal if `FromTranscript` puts that pass in. Since the loop already separates passes from squares, it can count them too, and `std::count` is no longer needed there.

The same loop can cover the other half of the contract, a forced pass written out by the author of the text. In the example this text is "h8 pa g7 ", and reading it must give the same three plies, with exactly one pass between the two squares. This catches a reader that refuses a legal "pa" or inserts a second pass beside it. I separate the moves with blanks because the documentation shows moves written apart, and this keeps the check about passes rather than about how "pa" runs into the next square. The trailing blank is harmless, since separators are allowed between and around moves.

`RandomGame` returns as soon as neither side can move, so no game ends on a pass that the transcript could not restore. In games without a pass, the spelled text still checks the blank-separated form, and the final `EXPECT_GT` keeps guaranteeing that some seed meets a pass. The truncation checks are a separate concern and stay as they are. The opening comment of the tests should mention the spelled-out passes, because they are now part of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests the game record TGame on all three board kinds. Random games, passes included, come from
- * the shared RandomGame helper. The tests check that a transcript drops the passes and that
- * reading it restores them. They check that truncating a game gives the same position as replaying
- * to that ply, and that the cut game can play on. They also check the spellings a transcript may
- * use, the exact messages naming an illegal or unreadable move, and whether a record starts from
- * the standard position.
+ * the shared RandomGame helper. The tests check that a transcript drops the passes, that reading
+ * it restores them, and that a text with the passes spelled out reads as the same game. They check
+ * that truncating a game gives the same position as replaying to that ply, and that the cut game
+ * can play on. They also check the spellings a transcript may use, the exact messages naming an
+ * illegal or unreadable move, and whether a record starts from the standard position.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,31 @@
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     const std::vector<int> line = testing::RandomGame(GetParam(), seed);
     TGame game(GetParam());
-    for (const int square : line) ASSERT_TRUE(game.Play(square));
+    std::string bare;     // the squares run together, as the transcript should hold them
+    std::string spelled;  // every ply apart, the passes written out as "pa"
+    for (const int square : line) {
+      ASSERT_TRUE(game.Play(square));
+      const std::string text = game.Start().MoveText(square);
+      spelled += text + " ";
+      if (square == PassMove)
+        ++passes;
+      else
+        bare += text;
+    }
     EXPECT_TRUE(game.IsFinished());
-    // The count runs over all 30 seeds, so the final check shows that at least one game went
-    // through the pass-restoring path of FromTranscript.
-    passes += static_cast<int>(std::count(line.begin(), line.end(), PassMove));
+    // The reader takes a spelled pass too, so only the text itself shows that the passes are
+    // left out. With that settled, the final check on the count over all 30 seeds shows that at
+    // least one game went through the pass-restoring path of FromTranscript.
+    EXPECT_EQ(game.Transcript(), bare);
     std::string problem;
     const auto read = TGame::FromTranscript(game.Start(), game.Transcript(), &problem);
     ASSERT_TRUE(read) << problem;
     EXPECT_EQ(read->Moves(), game.Moves());
     EXPECT_TRUE(read->Current() == game.Current());
+    // A forced pass that is written out is played once, not put in a second time.
+    const auto readSpelled = TGame::FromTranscript(game.Start(), spelled, &problem);
+    ASSERT_TRUE(readSpelled) << problem;
+    EXPECT_EQ(readSpelled->Moves(), game.Moves());
     // With, say, 59 plies, middle is 29 by integer division. The move the full game played at ply
     // 29 must still be legal after the cut.
     const int middle = game.Plies() / 2;
